The packet tests barely check change tracking. Renames, new prefixes, changes of kind, item edits and a new about text can stop notifying or leave stale packet text behind without any test failing. The tests of refused calls and of writes stopped by the update policy do not look for stray notices either. Extend the tests so that these operations are shown to notify and to drop the kept text, while calls without effect do neither and keep the text as read. Also cover clearing through an empty text or a null source. This matters because stale text would be saved in place of the user's edits.

The packet keeps the text it was read from and hands that text back until something in the tree changes. Two things therefore have to happen together on a real change: the kept text goes, and OnChange fires. If the first is missed, a save writes the old bytes and the edit is lost. If either happens without a change, the exact original bytes are thrown away or listeners run for nothing. The tests should hold both sides of that rule.

Several tests come close to the rule and stop short of it. InvalidOperationsRaiseTheirMessagesAndChangeNothing promises in its name that nothing changes, but it builds a plain TXMPPacket, and expectMessage compares only the message text. UpdatePolicies also uses a plain packet, so it sees that no property was created and cannot see a stray notice. WriteSubPropertyFollowsThePolicy has the same blind spot.

The mutators of the tree itself are the larger gap. SetName, SetKind, SetPreferredPrefix, SetAbout, SetSubPropertyCount and RemoveSubProperty each have to report to the packet, and a property nested in another one has to pass its change upwards. A forgotten call in any of them is an easy mistake, and a test that looks only at the resulting tree would not notice it.

I want one way to state the rule and not a handful of counter variables in each test. ExpectChange fetches the text first, runs the action, then requires a higher notice count and a different text. ExpectNoChange requires the same count and the same text. Both take a short label and pass it to SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which of a dozen actions caused it.

Fetching the text before the action is essential. GetRawPacket writes the text from the tree when none is kept, and it keeps the result, so after that call there is always something to lose. If the action forgets to drop it, the second call returns the same string and the inequality fails.

Another possibility is to override the virtual Changed in CountingPacket and record its resetRawPacket argument. I decide against it, because that would test how the packet passes the message along and not what a caller gets. Comparing the text covers the whole path from the mutator to what would be saved.

ExpectChange asks for more notices than before, not for exactly one more. Some actions consist of several steps, such as adding a field and then writing its value, and how many notices these give is probably an accident of the implementation. Clearing is different: the existing check already demands filled + 1, so I keep the exact count for the other ways to clear.

ExpectNoChange has one weakness. If the text were dropped silently and then rebuilt from an unchanged tree, the rebuilt string could equal the old one. For that reason the test of calls without effect starts from a packet read with SetRawPacket. Its text has single-quoted attributes and no layout, which the writer probably does not reproduce, so a silent rebuild should show up. The same test ends with a real change from Canon to Nikon, which proves that the starting text can be dropped at all and that the old value does not survive in the new text.

Take a rename as an example. A property named Simple with the value two is renamed to Renamed. Under the present tests a SetName that forgets to notify would pass. With the new check the count must rise and the text must differ, so a missing notice fails the first expectation and stale text fails the second.

UpdatePolicies gives an example of the opposite kind. Under upUpdateOnly, creator is written once without a Dublin Core schema and once with an empty one. At present the check after the second write is that PropertyCount() is 0, which would hold even if a notice had gone out. The new check also requires packet.changes to be 0, since creating a schema by itself notifies nothing. Later in that test, a second write under upRemove finds UserComment already deleted, and the count must stay where it was.

The value each action leaves behind needs care. I do not know that the writer gives a property without any text a visible form, so comparing texts around a bare AddProperty would rest on a guess. The actions handed to ExpectChange therefore alter a value, a name, a container element or the number of filled items. In RemovePropertiesByNameList, where a, b and c have no values, I compare notice counts only. I also leave the text out of expectMessage, since the unknown schema in that test starts without a prefix and the notice count already answers the question.

Clearing has more than one entry point. Assign with a null source and SetRawPacket with an empty text are both declared to act as Clear, so a packet filled again must become empty with exactly one notice through either of them. A second Clear right after the first must leave the count at filled + 1, because by then there is neither a schema nor an about text.

The order of the two steps deserves its own test. A listener may well ask for the text while it is being notified, for example to refresh a view. If OnChange ran before the text was dropped, that listener would be given the old text. A handler that stores sender.GetRawPacket() must see Nikon after the write and must no longer see it after the removal.

Nothing in the program has to change for this, and no existing expectation is loosened. Switching a test from TXMPPacket to CountingPacket adds only a handler that counts. The one hazard is that this handler captures its own object, but each packet here stays where it is built.

@@ -48,6 +48,30 @@
     TXMPProperty* property = nullptr;
     if (packet.FindSchema(kind, schema)) schema->FindProperty(name, property);
     return property;
+}
+
+// Runs an action that must change the written packet. The text is fetched first, so that there is
+// a kept one to lose: an action that forgets to drop it gets the same string back afterwards. The
+// number of notices is left open, because an action may consist of several steps.
+template <class Action>
+void ExpectChange(CountingPacket& packet, const char* what, Action&& action) {
+    SCOPED_TRACE(what);
+    const std::string text = packet.GetRawPacket();
+    const int before = packet.changes;
+    action();
+    EXPECT_GT(packet.changes, before);
+    EXPECT_NE(packet.GetRawPacket(), text);
+}
+
+// The counterpart, for an action that must leave the packet alone: no notice and the same text.
+template <class Action>
+void ExpectNoChange(CountingPacket& packet, const char* what, Action&& action) {
+    SCOPED_TRACE(what);
+    const std::string text = packet.GetRawPacket();
+    const int before = packet.changes;
+    action();
+    EXPECT_EQ(packet.changes, before);
+    EXPECT_EQ(packet.GetRawPacket(), text);
 }
 
 } // namespace
@@ -133,18 +157,21 @@
 // Each refused call is followed by a look at the object, so an operation that changes something
 // first and throws afterwards would be caught.
 TEST(XMPPacketModel, InvalidOperationsRaiseTheirMessagesAndChangeNothing) {
-    TXMPPacket packet;
+    CountingPacket packet;
     TXMPSchema& schema = packet.FindOrAddSchema(skExif);
     TXMPProperty& simple = schema.AddProperty(u"Simple");
     // Only EInvalidXMPOperation is caught. Another exception type leaves the lambda and fails the
-    // test, and so does a call that returns normally.
-    auto expectMessage = [](auto&& action, const char* message) {
+    // test, and so does a call that returns normally. A refused call must not notify either, since
+    // a notice would drop the kept text for nothing.
+    auto expectMessage = [&packet](auto&& action, const char* message) {
+        const int before = packet.changes;
         try {
             action();
             ADD_FAILURE() << "no exception, expected: " << message;
         } catch (const EInvalidXMPOperation& e) {
             EXPECT_STREQ(e.what(), message);
         }
+        EXPECT_EQ(packet.changes, before) << "notified although refused: " << message;
     };
     expectMessage([&] { simple.AddSubProperty(u"x"); },
                   "Property type does not support sub-properties");
@@ -170,13 +197,15 @@
     EXPECT_EQ(unknown.AddProperty(u"p").Name(), u"p");
 
     // SetSubPropertyCount(0) on a simple property is no change, so no error.
+    const int before = packet.changes;
     EXPECT_NO_THROW(simple.SetSubPropertyCount(-3));
+    EXPECT_EQ(packet.changes, before); // and no notice
 }
 
 // Runs one packet through the policies in turn. Each step builds on what the one before left, so
 // their order matters.
 TEST(XMPPacketModel, UpdatePolicies) {
-    TXMPPacket packet;
+    CountingPacket packet;
     packet.SetUpdatePolicy(upUpdateOnly);
     packet.WriteProperty(skDublinCore, u"creator", pkSeq, u"Ann");
     EXPECT_TRUE(packet.IsEmpty()); // no schema created
@@ -185,6 +214,8 @@
     packet.FindOrAddSchema(skDublinCore);
     packet.WriteProperty(skDublinCore, u"creator", pkSeq, u"Ann");
     EXPECT_EQ(packet.Schemas(0).PropertyCount(), 0); // nor a property
+    // Both writes were stopped and a new schema is silent, so no listener has run so far.
+    EXPECT_EQ(packet.changes, 0);
 
     packet.SetUpdatePolicy(upAlwaysWrite);
     packet.WriteProperty(skExif, u"UserComment", pkAltLang, u"Hi");
@@ -200,6 +231,10 @@
     EXPECT_EQ(Find(packet, skExif, u"UserComment"), nullptr);
     // These are the Dublin Core schema added by hand and the Exif one.
     EXPECT_EQ(packet.SchemaCount(), 2); // the emptied schema stays
+    // The property is gone, so the same call has nothing left to delete and stays silent.
+    const int afterRemoval = packet.changes;
+    packet.WriteProperty(skExif, u"UserComment", pkAltLang, u"Again");
+    EXPECT_EQ(packet.changes, afterRemoval);
 
     packet.SetUpdatePolicy(upAlwaysWrite);
     packet.WriteProperty(skXMPBasic, u"Label", pkSimple, u"red");
@@ -402,7 +437,7 @@
 // Fields obey the update policy of the packet that owns them, read at the time of each write, so
 // switching it on the packet changes what the next call does.
 TEST(XMPPacketModel, WriteSubPropertyFollowsThePolicy) {
-    TXMPPacket packet;
+    CountingPacket packet;
     TXMPProperty& flash = packet.FindOrAddSchema(skExif).AddProperty(u"Flash");
     flash.WriteSubProperty(u"Fired", false); // a simple property becomes a structure
     EXPECT_EQ(flash.Kind(), pkStructure);
@@ -414,10 +449,15 @@
     EXPECT_EQ(Values(flash), u"[False][2][ kept as given ]");
 
     packet.SetUpdatePolicy(upUpdateOnly);
-    flash.WriteSubProperty(u"Return", 1);
+    ExpectNoChange(packet, "missing field under update-only",
+                   [&] { flash.WriteSubProperty(u"Return", 1); });
     EXPECT_EQ(flash.SubPropertyCount(), 3);
-    flash.WriteSubProperty(u"Fired", true);
+    ExpectChange(packet, "existing field under update-only",
+                 [&] { flash.WriteSubProperty(u"Fired", true); });
     EXPECT_EQ(flash.SubProperties(0).Value(), u"True");
+    // The field holds "True" by now, so the same write again is no change.
+    ExpectNoChange(packet, "equal value for a field",
+                   [&] { flash.WriteSubProperty(u"Fired", true); });
     // As with whole properties, an empty text deletes the field, and this holds under the
     // update-only policy too.
     flash.WriteSubProperty(u"Note", pkSimple, u"");
@@ -469,6 +509,115 @@
     EXPECT_NE(packet.GetRawPacket(), serialised);
 }
 
+// Takes the tree through its kinds of change one at a time. Each action alters something that is
+// written out, so the text built afterwards has to differ from the one before.
+TEST(XMPPacketModel, TreeChangesNotifyAndDropTheText) {
+    CountingPacket packet;
+    TXMPSchema& schema = packet.FindOrAddSchema(skExif);
+    TXMPProperty& simple = schema.AddProperty(u"Simple");
+    ExpectChange(packet, "first value", [&] { simple.WriteValue(u"one"); });
+    ExpectChange(packet, "another value", [&] { simple.WriteValue(u"two"); });
+    ExpectChange(packet, "property name", [&] { simple.SetName(u"Renamed"); });
+    // The prefix and the about text belong to the schema and the packet, not to a property, yet
+    // both appear in the written text.
+    ExpectChange(packet, "prefix", [&] { schema.SetPreferredPrefix(u"ex"); });
+    ExpectChange(packet, "about", [&] { packet.SetAbout(u"uuid:1"); });
+
+    TXMPProperty& list = schema.AddProperty(u"List");
+    list.SetKind(pkBag);
+    ExpectChange(packet, "items from a text", [&] { list.WriteValue(u"a,b"); });
+    // The items stay the same here. Only the element around them becomes another one.
+    ExpectChange(packet, "bag to sequence", [&] { list.SetKind(pkSeq); });
+    EXPECT_EQ(Values(list), u"[a][b]");
+    ExpectChange(packet, "fewer items", [&] { list.SetSubPropertyCount(1); });
+    // A change one level down has to reach the packet as well.
+    ExpectChange(packet, "value of an item", [&] { list.SubProperties(0).WriteValue(u"c"); });
+    EXPECT_EQ(Values(list), u"[c]");
+
+    TXMPProperty& fields = schema.AddProperty(u"Fields");
+    fields.SetKind(pkStructure);
+    ExpectChange(packet, "new field", [&] { fields.AddSubProperty(u"a").WriteValue(u"1"); });
+    ExpectChange(packet, "field name", [&] { fields.SubProperties(0).SetName(u"b"); });
+    ExpectChange(packet, "field by policy", [&] { fields.WriteSubProperty(u"c", 2); });
+    EXPECT_EQ(Names(fields), u"[b][c]");
+    ExpectChange(packet, "field removed", [&] { EXPECT_TRUE(fields.RemoveSubProperty(u"b")); });
+    // The name is gone now, and the other one exists already, so neither call does anything.
+    ExpectNoChange(packet, "missing field removed",
+                   [&] { EXPECT_FALSE(fields.RemoveSubProperty(u"b")); });
+    ExpectNoChange(packet, "existing field looked up", [&] { fields.FindOrAddSubProperty(u"c"); });
+    // A structure turned into a simple property loses its fields, which is a change of the text
+    // too.
+    ExpectChange(packet, "items lost with the kind", [&] { fields.SetKind(pkSimple); });
+
+    ExpectChange(packet, "property removed", [&] { EXPECT_TRUE(schema.RemoveProperty(u"List")); });
+    // The references to these properties are dead after this call.
+    ExpectChange(packet, "several removed", [&] {
+        EXPECT_TRUE(packet.RemoveProperties(skExif, {u"Renamed", u"Fields"}));
+    });
+    EXPECT_EQ(schema.PropertyCount(), 0);
+}
+
+// Starts from a text that was read and not built, with single quotes and no layout. A text dropped
+// in silence and built again from the same tree would hardly come out with the same bytes.
+TEST(XMPPacketModel, CallsWithoutEffectKeepTheTextAsRead) {
+    CountingPacket packet;
+    packet.SetRawPacket("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+                        "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+                        "<rdf:Description rdf:about='uuid:1' "
+                        "xmlns:tiff='http://ns.adobe.com/tiff/1.0/'>"
+                        "<tiff:Make>Canon</tiff:Make></rdf:Description></rdf:RDF></x:xmpmeta>");
+    TXMPProperty* make = Find(packet, skTIFF, u"Make");
+    ASSERT_NE(make, nullptr);
+    TXMPSchema& tiff = make->Schema();
+
+    // Setting what is there already.
+    ExpectNoChange(packet, "equal about", [&] { packet.SetAbout(u"uuid:1"); });
+    ExpectNoChange(packet, "equal prefix", [&] { tiff.SetPreferredPrefix(u"tiff"); });
+    ExpectNoChange(packet, "equal name", [&] { make->SetName(u"Make"); });
+    ExpectNoChange(packet, "equal kind", [&] { make->SetKind(pkSimple); });
+    ExpectNoChange(packet, "equal value", [&] { make->WriteValue(u"Canon"); });
+    ExpectNoChange(packet, "equal count", [&] { make->SetSubPropertyCount(0); });
+
+    // Reading, removing what is missing, and a refused name.
+    ExpectNoChange(packet, "read", [&] { EXPECT_EQ(make->ReadValue(u"def"), u"Canon"); });
+    ExpectNoChange(packet, "missing property",
+                   [&] { EXPECT_FALSE(tiff.RemoveProperty(u"Model")); });
+    ExpectNoChange(packet, "missing properties", [&] {
+        EXPECT_FALSE(tiff.RemoveProperties({u"Model", u"Artist"}));
+    });
+    ExpectNoChange(packet, "refused name",
+                   [&] { EXPECT_THROW(make->SetName(u""), EAssertionFailed); });
+
+    // The policy and the header flag are settings of the packet object and not part of its text.
+    ExpectNoChange(packet, "settings", [&] {
+        packet.SetHasSegmentHeader(true);
+        packet.SetUpdatePolicy(upUpdateOnly);
+    });
+    ExpectNoChange(packet, "write stopped by the policy",
+                   [&] { packet.WriteProperty(skTIFF, u"Model", pkSimple, u"EOS"); });
+
+    // Shows that this text can be dropped at all, and that the old value does not live on in what
+    // is written from the tree.
+    ExpectChange(packet, "new value", [&] { make->WriteValue(u"Nikon"); });
+    EXPECT_NE(packet.GetRawPacket().find("Nikon"), std::string::npos);
+    EXPECT_EQ(packet.GetRawPacket().find("Canon"), std::string::npos);
+}
+
+// The text is dropped before the handler runs, so a handler asking for it gets the new one.
+TEST(XMPPacketModel, HandlerReadsTheTextOfTheChangedTree) {
+    TXMPPacket packet;
+    packet.WriteProperty(skTIFF, u"Make", pkSimple, u"Canon");
+    EXPECT_NE(packet.GetRawPacket().find("Canon"), std::string::npos); // a kept text to go stale
+    std::string seen;
+    packet.OnChange = [&seen](TXMPPacket& sender) { seen = sender.GetRawPacket(); };
+    packet.WriteProperty(skTIFF, u"Make", pkSimple, u"Nikon");
+    EXPECT_NE(seen.find("Nikon"), std::string::npos);
+    EXPECT_EQ(seen.find("Canon"), std::string::npos);
+    EXPECT_EQ(packet.GetRawPacket(), seen);
+    EXPECT_TRUE(packet.RemoveProperty(skTIFF, u"Make"));
+    EXPECT_EQ(seen.find("Nikon"), std::string::npos);
+}
+
 TEST(XMPPacketModel, ClearAndItsNoOpCase) {
     CountingPacket packet;
     packet.SetRawPacket("<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/>");
@@ -488,17 +637,39 @@
     // Clearing removes both the about text and a schema but is reported as one change, so
     // listeners do not run for each part.
     EXPECT_EQ(packet.changes, filled + 1);
+    packet.Clear(); // empty by now, so the second call is silent
+    EXPECT_EQ(packet.changes, filled + 1);
+
+    // A null source and an empty text are two other ways to clear, with the same single notice.
+    packet.WriteProperty(skExif, u"A", pkSimple, u"1");
+    const int beforeAssign = packet.changes;
+    packet.Assign(nullptr);
+    EXPECT_TRUE(packet.IsEmpty());
+    EXPECT_EQ(packet.changes, beforeAssign + 1);
+
+    packet.WriteProperty(skExif, u"A", pkSimple, u"1");
+    const int beforeEmptyText = packet.changes;
+    packet.SetRawPacket("");
+    EXPECT_TRUE(packet.IsEmpty());
+    EXPECT_EQ(packet.changes, beforeEmptyText + 1);
 }
 
 TEST(XMPPacketModel, RemovePropertiesByNameList) {
-    TXMPPacket packet;
+    CountingPacket packet;
     for (auto name : {u"a", u"b", u"a", u"c"})
         packet.FindOrAddSchema(skExif).AddProperty(name);
+    const int before = packet.changes;
     // Both copies of a go, unlike RemoveSubProperty, which takes only the first match. The result
     // says whether something was removed, so a missing schema gives false below.
     EXPECT_TRUE(packet.RemoveProperties(skExif, {u"a", u"c"}));
     EXPECT_EQ(Names(packet.Schemas(0)), u"[b]");
+    EXPECT_GT(packet.changes, before);
+    const int afterRemoval = packet.changes;
     EXPECT_FALSE(packet.RemoveProperties(skDublinCore, {u"b"}));
+    // The names are gone from the schema now, so the same list removes nothing more.
+    EXPECT_FALSE(packet.RemoveProperties(skExif, {u"a", u"c"}));
+    EXPECT_EQ(Names(packet.Schemas(0)), u"[b]");
+    EXPECT_EQ(packet.changes, afterRemoval);
 }
 
 TEST(XMPPacketModel, EnumeratorsWalkFromMinusOne) {
